The board tests say nothing about what a board records of its deal: whether it was dealt, from which seed and from which cube set. They also never deal from a given seed, so a recorded seed that does not reproduce its board goes unnoticed. Please cover these promises: a recorded seed deals the same squares again, a given seed repeats its deal whatever the state of the program's generator, and an empty set or a refused resize leaves the record alone. Cover drawn deal seeds and the cube set identifier too, since a repeatable deal depends on both.

TBoard carries more than its size and its squares. It also has Dealt, Seed and DealtSetId, which record what the squares were dealt from, and a second DealBoard overload that takes the seed as an argument. The present dealing tests look at the squares and the size fields. A board could therefore show a perfectly good deal while recording a seed that belongs to no deal at all, and these checks would still pass.

The refused resize shows the gap well. After a refused size such as 0 by 4, the test expects BoardWidth 4, BoardHeight 4, SquareCount 16 and the squares from before. If Resize cleared Dealt before it rejected the size, all four expectations would still hold. The header promises that nothing is changed by a refused size, so the record belongs in that promise as much as the squares do.

The central property is replay. The header says that the same seed, size and cubes give the same board everywhere. A board that has been dealt should therefore be reproducible from its own Seed field. Checking that the field merely holds some value would prove little, because a wrong number is as easy to store as the right one. Dealing a second board from the recorded seed and comparing all squares is the check that gives the field its meaning.

I want this check in several tests, so I put it in one helper, ExpectReplays. It expects Dealt to be true, Seed to be below DealSeedCount and DealtSetId to equal the SetId of the given cubes. It then sizes a new board with an empty set, which deals nothing, deals it with the recorded seed and compares the squares. Sizing with the empty set matters because the replay then owes nothing to a deal made by Resize.

In the parameterised deal test the helper runs once per seed, directly after the size assertion. That test already loops over several combinations of cube count and board size, so replay gets the same spread without a new table. Once the replayed squares equal the dealt ones, the range and repeat checks that follow apply to the seeded overload for those seeds as well.

In the refused resize test I call the same helper after the check of SquareCount. Together with the existing comparison of Board.Board with Before, this pins the whole record: the squares are the old ones, and the seed still on the board is one that deals exactly those squares. For the 0 by 4 input, a cleared Dealt passes the present checks and fails the new one.

The empty set needs two separate situations. On a board that was never dealt, DealBoard with an empty set must leave Dealt false, and the overload with a seed must behave the same way, so I call it with seed 5 and repeat both checks. On a board already dealt with seed 12345, the same two calls must leave the squares and the record alone. Seed must still read 12345 there and not 5, which would be the result if the overload stored its argument before it noticed that there was nothing to deal.

A successful resize is different, because the header says that it clears Dealt. I resize the dealt board to 4 by 4 with the empty set and expect Dealt to be false and every square to be zeroed. The size is deliberately unchanged, since an implementation that skipped the work for an equal size would be caught here. Resizing to 3 by 5 with the filled set must then produce a complete new record, and the helper checks that as well.

For a given seed, the important point is independence from the program's generator. I call RandSeed(1) before one deal and RandSeed(2) before the other, and expect equal boards. The second board is also dealt once by Resize beforehand, so leftover squares would show if they influenced the result. It takes its cubes from a second set with the same texts, which shows that the contents count and not the object.

The seeds for that test include the ends of the range. Seeds run from 0 to DealSeedCount - 1, so I use 0, 1, 549755813888 and 1099511627775. The two large values do not fit in 32 bits, and a seed narrowed somewhere on its way into the board would no longer equal the Seed field. Seed 0 is worth its place because zero is easily mistaken for "no seed".

Equal boards for equal seeds would also be satisfied by an overload that ignored its seed, so the opposite direction needs a test. I deal the seeds 0 to 99 on one 4 by 4 board from 16 cubes and expect each deal to differ from the one before it. An accidental match is not a practical concern with 16 cubes placed in any order and six sides for each. The same loop expects 16 distinct cube indexes per deal and sides within range, so small seeds are held to the dealing rules too.

DrawDealSeed is where fresh seeds come from, and its promises are the range and the dependence on the program's generator. I draw 1000 seeds, reseed with the same value and draw 1000 again, then expect equal sequences with every value below DealSeedCount. I also expect the 1000 values to be distinct. With 40 bits a collision among so few is very unlikely, and because the generator is seeded with a fixed value the outcome does not change from run to run with the same library.

The identifier of a cube set needs its own tests, because the helper only compares DealtSetId with SetId and both could be wrong together. A set being filled holds more storage than cubes: with 9 cubes the capacity is 16, and trimming brings it to 9. Both forms must give the identifier that TCubeSetId computes from those 9 cubes, otherwise the spare entries would leak into it. I use 1, 9 and 100 cubes, since each leaves spare storage before trimming.

I do not expect two particular sets to have different identifiers, because 15 bits allow only 32768 values and a collision is legitimate. Instead I build 64 sets that differ in the first side of their one cube and require at least 32 distinct identifiers, which catches a constant or nearly constant result and still tolerates a few collisions. For the same reason I write down no literal identifier or dealt board: such values would have to come from running the program, while every expectation here follows from what the header promises.

@@ -4,7 +4,9 @@
  * board and deals it from the given set when that set is not empty. Each TSquare pairs a cube
  * index with the side facing up. FillNumbered gives every side a distinct "i.k" text, so tests can
  * tell cubes and sides apart. The dealing tests repeat over many seeds and check ranges, repeats
- * and how evenly cubes and sides are spread.
+ * and how evenly cubes and sides are spread. They also check what a board records about its deal
+ * (Dealt, Seed and DealtSetId), that the recorded seed deals the same squares again, and that the
+ * identifier of a cube set follows its cubes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     Cubes.Add(Cube);
   }
   Cubes.Trim();
+}
+
+// Checks that Board records a deal from Cubes and that the recorded seed deals the same squares
+// on a new board of the same size.
+void ExpectReplays(const TBoard& Board, const TCubes& Cubes) {
+  EXPECT_TRUE(Board.Dealt);
+  EXPECT_LT(Board.Seed, DealSeedCount);
+  EXPECT_EQ(Board.DealtSetId, Cubes.SetId());
+  // Sizing with the empty set deals nothing, so the squares come from the recorded seed alone.
+  const TCubes Empty;
+  TBoard Replay;
+  Replay.Resize(Board.BoardWidth, Board.BoardHeight, Empty);
+  Replay.DealBoard(Cubes, Board.Seed);
+  EXPECT_EQ(Replay.Board, Board.Board) << "deal seed " << Board.Seed;
 }
 
 TEST(Cubes, StorageGrowsByPowersOfTwoAndTrimsToCount) {
@@ -62,6 +78,34 @@
   EXPECT_EQ(Cubes.Get(0), Cube);
 }
 
+TEST(CubeSetId, FollowsTheCubesAndNotTheirStorage) {
+  // Each count leaves spare storage before Trim; the spare entries must not reach the identifier.
+  for (int32_t Count : {1, 9, 100}) {
+    TCubes Trimmed, Spare;
+    FillNumbered(Trimmed, Count);
+    TCubeSetId Id;
+    for (int32_t i = 0; i < Count; ++i) {
+      Spare.Add(Trimmed.Get(i));
+      Id.Add(Trimmed.Get(i));
+    }
+    ASSERT_GT(Spare.Capacity(), Spare.Count());
+    EXPECT_LT(Id.Value(), 1u << TCubeSetId::Bits) << Count;
+    EXPECT_EQ(Trimmed.SetId(), Id.Value()) << Count;
+    EXPECT_EQ(Spare.SetId(), Id.Value()) << Count;
+  }
+}
+
+TEST(CubeSetId, SpreadsOverDifferentSets) {
+  // 15 bits cannot keep all sets apart, so some of the 64 sets may share an identifier.
+  std::set<uint32_t> Ids;
+  for (int32_t i = 0; i < 64; ++i) {
+    TCubes Cubes;
+    Cubes.Add(TCube{std::to_string(i), "B", "C", "D", "E", "F"});
+    Ids.insert(Cubes.SetId());
+  }
+  EXPECT_GE(Ids.size(), 32u);
+}
+
 TEST(Board, ResizeZeroesEverySquareAndKeepsTheInvariant) {
   const TCubes Empty;
   TBoard Board;
@@ -103,6 +147,8 @@
     EXPECT_EQ(Board.BoardWidth, 4);
     EXPECT_EQ(Board.BoardHeight, 4);
     EXPECT_EQ(Board.SquareCount, 16);
+    // The record of the deal survives as well: its seed still deals the squares on the board.
+    ExpectReplays(Board, Cubes);
     EXPECT_EQ(Board.Board, Before);
   }
 }
@@ -128,6 +174,8 @@
     TBoard Board;
     Board.Resize(c.Width, c.Height, Cubes);
     ASSERT_EQ(static_cast<int32_t>(Board.Board.size()), c.Width * c.Height);
+    // Equal squares also carry the checks below over to the deal from the recorded seed.
+    ExpectReplays(Board, Cubes);
     std::multiset<int32_t> Indexes;
     for (const TSquare& Square : Board.Board) {
       EXPECT_GE(Square.CubeIndex, 0);
@@ -167,6 +215,33 @@
   const std::vector<TSquare> Before = Board.Board;
   Board.DealBoard(Empty);
   EXPECT_EQ(Board.Board, Before);
+  EXPECT_FALSE(Board.Dealt);
+  // With a given seed there is nothing to deal either.
+  Board.DealBoard(Empty, 5);
+  EXPECT_EQ(Board.Board, Before);
+  EXPECT_FALSE(Board.Dealt);
+}
+
+// Dealing from an empty set keeps the record of the last deal; a resize clears it, even to the
+// same size, and a resize with cubes records the new deal.
+TEST(DealBoard, RecordLastsUntilTheNextResize) {
+  const TCubes Empty;
+  TCubes Cubes;
+  FillNumbered(Cubes, 16);
+  TBoard Board;
+  Board.Resize(4, 4, Empty);
+  Board.DealBoard(Cubes, 12345);
+  const std::vector<TSquare> Before = Board.Board;
+  Board.DealBoard(Empty);
+  Board.DealBoard(Empty, 5);
+  EXPECT_EQ(Board.Board, Before);
+  EXPECT_EQ(Board.Seed, 12345u);
+  ExpectReplays(Board, Cubes);
+  Board.Resize(4, 4, Empty);
+  EXPECT_FALSE(Board.Dealt);
+  for (const TSquare& Square : Board.Board) EXPECT_EQ(Square, (TSquare{0, 0}));
+  Board.Resize(3, 5, Cubes);
+  ExpectReplays(Board, Cubes);
 }
 
 // The same seed gives the same deal, so dealing draws only from the generator seeded by RandSeed.
@@ -186,6 +261,65 @@
   RandSeed(43);
   Other.Resize(4, 4, Cubes);
   EXPECT_NE(Other.Board, Dealt);
+  // Again still holds the first deal; the two different boards come from other deal seeds.
+  EXPECT_NE(First.Seed, Again.Seed);
+  EXPECT_NE(Other.Seed, Again.Seed);
+}
+
+// A given seed, from either end of the range too, repeats its deal whatever the state of the
+// program's generator, the squares dealt before and the object that holds the cubes.
+TEST(DealBoard, GivenSeedRepeatsTheDeal) {
+  const TCubes Empty;
+  TCubes Cubes, SameCubes;
+  FillNumbered(Cubes, 16);
+  FillNumbered(SameCubes, 16);
+  for (uint64_t Seed : {uint64_t{0}, uint64_t{1}, DealSeedCount / 2, DealSeedCount - 1}) {
+    TBoard One, Two;
+    One.Resize(5, 4, Empty);
+    Two.Resize(5, 4, Cubes);
+    RandSeed(1);
+    One.DealBoard(Cubes, Seed);
+    RandSeed(2);
+    Two.DealBoard(SameCubes, Seed);
+    EXPECT_EQ(One.Board, Two.Board) << "deal seed " << Seed;
+    EXPECT_EQ(One.Seed, Seed);
+    EXPECT_EQ(Two.Seed, Seed);
+    EXPECT_EQ(One.DealtSetId, Two.DealtSetId);
+  }
+}
+
+TEST(DealBoard, NeighbouringSeedsGiveDifferentDeals) {
+  const TCubes Empty;
+  TCubes Cubes;
+  FillNumbered(Cubes, 16);
+  TBoard Board;
+  Board.Resize(4, 4, Empty);
+  for (uint64_t Seed = 0; Seed < 100; ++Seed) {
+    const std::vector<TSquare> Previous = Board.Board;
+    Board.DealBoard(Cubes, Seed);
+    EXPECT_NE(Board.Board, Previous) << "deal seed " << Seed;
+    std::set<int32_t> Indexes;
+    for (const TSquare& Square : Board.Board) {
+      Indexes.insert(Square.CubeIndex);
+      EXPECT_GE(Square.CubeSide, 0);
+      EXPECT_LT(Square.CubeSide, CubeSideCount);
+    }
+    // As many cubes as squares: every cube lies on the board once.
+    EXPECT_EQ(Indexes.size(), 16u) << "deal seed " << Seed;
+  }
+}
+
+TEST(DrawDealSeed, StaysInRangeAndFollowsTheProgramGenerator) {
+  std::vector<uint64_t> First(1000), Again(1000);
+  RandSeed(11);
+  for (uint64_t& Seed : First) Seed = DrawDealSeed();
+  RandSeed(11);
+  for (uint64_t& Seed : Again) Seed = DrawDealSeed();
+  EXPECT_EQ(First, Again);
+  for (uint64_t Seed : First) EXPECT_LT(Seed, DealSeedCount);
+  // Among 2^40 seeds a repeat within 1000 draws is very unlikely.
+  const std::set<uint64_t> Distinct(First.begin(), First.end());
+  EXPECT_EQ(Distinct.size(), First.size());
 }
 
 TEST(DealBoard, FewerCubesDrawEachSquareUniformly) {
